The test `EveryAudioCommandOnEveryKindOfEntry` does four jobs in one body: the commands on audio entries, the wave-sound commands, MIDI music and CD audio. A fatal check that fails early keeps every later section from running, so one broken wave sound also hides the state of music and CD audio. The later sections also lean on the state that the entry commands happen to leave behind. Please make wave sounds, music and CD audio separately runnable cases. Each should still prove that a playing tune and a shaped, paused media player are left alone.

`EveryAudioCommandOnEveryKindOfEntry` starts as a table of commands, each run on a tune, on the Ogg stream and on the media file. It then goes on in the same body with the wave-sound commands, a MIDI tune and a CD track. Its setup shows the mix: it installs the fake synthesizer and inserts a disc before it looks at the media player, although the table of audio entries needs neither of them.

The real cost appears when something breaks. The wave section has `ASSERT_GE(ops.size(), w.ops.size())`, and the music section has `ASSERT_FALSE(midi.plays.empty())`. Both are fatal checks, and a fatal check returns from the function that contains it. Whatever stands below it in this body is then skipped without being reported as skipped.

Take the `Sound` command, for which the table expects `setVolume`, `stop`, `setPosition` and `play`. Suppose the engine recorded three operations on the buffer `hit` instead of four. Under the present lines the assertion returns at once, so neither `kPlayMusic` nor `kPlayCdTrack` ever runs, and the report says nothing about them. With a case per kind of command, the same fault fails the wave-sound case alone, and the music and CD cases still give their own verdicts.

The second weakness is the closing check. It compares `Describe(player)` with `cases.back().media`, which means that the wave, music and CD commands are judged against whatever the last row of an unrelated table leaves behind. Reordering that table, or adding a row at its end, silently changes what the later sections prove. None of those sections can run alone either, because the state they compare with comes from the commands before them.

That state is worth keeping, though. The last row leaves the player at "looping paused volume -5501 balance -2000 at 150000 rate 2". If the new cases started from a freshly played file, a music command that wrongly reset the rate to 1 or the balance to 0 would go unnoticed, because those would already be the values. That would loosen the check, so the new cases have to build the shaped player on purpose.

I therefore want a small fixture derived from `AudioScripts`, called `BesideTheAudioEntries`. Its set-up starts the tune and the media file and then runs volume, pan, pause, seek and rate on the media entry, one command per frame. For example, the level 5000 gives the volume -5501, the seek to 300 gives the position 150000, and the rate 20000 gives 2. The set-up asserts the whole description before any case begins, so a wrong starting point is reported as such and not blamed on a wave sound or a CD track.

Running one command per frame is deliberate. The table also gives each command a frame of its own, and `Frames` follows every game frame with a pass of the media worker. Putting all seven lines into a single frame would probably end in the same state, but it would be a different sequence from the one already checked, and it would gain nothing here.

The set-up belongs in `SetUp` and not in a helper that each case calls. A fatal failure inside an ordinary helper returns only from the helper, and the test body would carry on with a player that may not exist. Googletest skips the body when `SetUp` fails fatally. `AudioScripts::SetUp` and `Playing` contain fatal checks of their own, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived `SetUp` would continue after they had returned early.

The shared closing check goes the other way: I make it a method that each case calls last. Placing it in `TearDown` would save three calls, but it would also run after a failed set-up and bury the first error under further ones. It checks the same three things as today: no call reached the tune library, the media player is unchanged, and no message box was shown. The set-up clears the library's log at its end, so the starting of the tune does not count against the case.

Two pieces are now needed by both the table and the new cases, so they move into `AudioScripts`. One is the lookup of the media player for `kMedia`. The other is the `opsOn` lambda, which gathers the operations recorded for one buffer and keeps a run of equal operations as one. As the method `OpsOn` it keeps that exact filter, so the expected lists of operations in both tables stay as they are.

I considered turning the fatal checks into `EXPECT` ones and leaving the body whole. That does not work safely: the wave loop builds a vector from the first `w.ops.size()` operations, and the music section reads `midi.plays.back()`. Both need the fatal check in front of them. Separate cases let those checks stay fatal while limiting what they cut off.

The synthesizer and the disc stay in place for all three new cases, installed before `Playing` as they are today. The wave sounds probably need neither, but keeping the same surroundings means that no command meets a service that is absent where it used to be present. It also allows one small extra check in the CD case, namely that playing a track asks the synthesizer for nothing. The case puts no MIDI file in the game folder, so there is no file the engine could hand over.

The order of events within each section does not change. The wave sounds still run as `kSound`, `kSoundWithParams` and `kStopSound`, with the record cleared before each one. Music still plays file 3 and is then stopped, and the CD track is still started and then stopped. The variable at `kI0` keeps its starting value in the wave case, because nothing in the new set-up sets it. The table of audio entries keeps its rows and its name, and its comment no longer promises wave sounds, music and CD commands.

What the cases must pin down is that each one passes when it is run alone through a test filter, since that is what the present arrangement does not allow. The literal description in the fixture repeats the one in the last table row. I accept that duplication: the two now state separate expectations, and a change to the table no longer moves the baseline for commands that have nothing to do with it.

@@ -121,6 +121,16 @@
   std::string Host(std::string_view name) { return services.files.hostPath(name); }
   Calls Plays(std::string_view name, int loop) {
     return {"Tune_Release", "Tune_Load 0 0 " + Host(name), "Tune_SetLoop " + std::to_string(loop), "Tune_Start 0 0"};
+  }
+
+  // The player of the scene's media file.
+  static const elMedia::MediaPlayerSlot& Player() { return *elMedia::SlotAt(Scene::AudioTable[kMedia].mediaSlot); }
+  // The operations recorded on a buffer, in order, repeated ones once.
+  std::vector<Op> OpsOn(platform::SoundBuffer buffer) const {
+    std::vector<Op> ops;
+    for (const FakeAudio::Call& c : audio.calls)
+      if (c.buffer == buffer && (ops.empty() || ops.back() != c.op)) ops.push_back(c.op);
+    return ops;
   }
 
   testtune::TestTuneLibrary library;
@@ -317,15 +327,13 @@
          std::to_string(p.position[0]) + " rate " + rate;
 }
 
-// Every sound and audio command, run once by the script on each kind of entry it takes, with what it
+// Every command that takes an audio entry, run once by the script on each kind of entry, with what it
 // reaches: the media player's state for the media file, the tune library's calls for a tune, the
-// output's operations for the Ogg stream and the wave sound; then the music and CD commands.
+// output's operations for the Ogg stream.
 TEST_F(AudioScripts, EveryAudioCommandOnEveryKindOfEntry) {
-  platform::services().midi = &midi;
-  services.cd.insertEven(3, 60);
   Playing();
   ASSERT_EQ(Scene::AudioTable[kMedia].type, Scene::Audio::Media);
-  const elMedia::MediaPlayerSlot& player = *elMedia::SlotAt(Scene::AudioTable[kMedia].mediaSlot);
+  const elMedia::MediaPlayerSlot& player = Player();
   ASSERT_EQ(player.open, 1);
   struct Case {
     const char* name;
@@ -350,12 +358,6 @@
       {"SetAudioRate", {kSetAudioRate, 0, 0, 20000, 0}, "looping paused volume -5501 balance -2000 at 150000 rate 2",
        {}, {}},
   };
-  auto opsOn = [&](platform::SoundBuffer buffer) {
-    std::vector<Op> ops;
-    for (const FakeAudio::Call& c : audio.calls)
-      if (c.buffer == buffer && (ops.empty() || ops.back() != c.op)) ops.push_back(c.op);
-    return ops;
-  };
   const platform::SoundBuffer stream = elSound::SlotAt(Scene::AudioTable[kStream].streamSound)->buffer[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,7 +374,7 @@
     line.A1 = kStream;
     Lines({line});
     Frames(1);
-    EXPECT_EQ(opsOn(stream), c.stream);
+    EXPECT_EQ(OpsOn(stream), c.stream);
 
     line.A1 = kMedia;
     Lines({line});
@@ -380,9 +382,51 @@
     EXPECT_EQ(Describe(player), c.media);
   }
   EXPECT_TRUE(services.boxes.boxes.empty());
-
-  // The wave-sound commands, on the scene's one sound.
-  library.clear();
+}
+
+// The commands that take no audio entry: wave sounds, music and CD audio. They run beside a tune that
+// plays and a media player that is shaped and paused, and leave both as they were.
+class BesideTheAudioEntries : public AudioScripts {
+ protected:
+  // The player after the set-up's commands: away from its defaults, so that a command that resets one
+  // of its settings shows.
+  static constexpr const char* kShapedMedia = "looping paused volume -5501 balance -2000 at 150000 rate 2";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AudioScripts::SetUp());
+    platform::services().midi = &midi;
+    services.cd.insertEven(3, 60);
+    ASSERT_NO_FATAL_FAILURE(Playing());
+    ASSERT_EQ(Scene::AudioTable[kMedia].type, Scene::Audio::Media);
+    ASSERT_EQ(Player().open, 1);
+    const ScriptLine shape[] = {
+        {kAudio, kTune, 0, 1, 0},
+        {kAudio, kMedia, 0, 1, 0},
+        {kSetAudioVolume, kMedia, 0, 5000, 0},
+        {kSetAudioPan, kMedia, 0, -2000, 0},
+        {kToggleAudioPause, kMedia, 0, 0, 0},
+        {kSeekAudio, kMedia, 0, 300, 0},
+        {kSetAudioRate, kMedia, 0, 20000, 0},
+    };
+    for (const ScriptLine& line : shape) {
+      Lines({line});
+      Frames(1);
+    }
+    ASSERT_EQ(library.actions(), Plays("bgm.ptcop", 1));
+    ASSERT_EQ(Describe(Player()), kShapedMedia);
+    library.clear();
+  }
+
+  // Nothing since the set-up reached the tune library or the media player, and no box showed.
+  void ExpectEntriesLeftAlone() {
+    EXPECT_TRUE(library.calls().empty());
+    EXPECT_EQ(Describe(Player()), kShapedMedia);
+    EXPECT_TRUE(services.boxes.boxes.empty());
+  }
+};
+
+// The wave-sound commands, on the scene's one sound.
+TEST_F(BesideTheAudioEntries, TheWaveSoundCommandsReachTheSoundsOwnBuffer) {
   const platform::SoundBuffer hit = elSound::SlotAt(Scene::Sound(0))->buffer[0];
   struct Wave {
     const char* name;
@@ -399,12 +443,15 @@
     audio.calls.clear();
     Lines({w.line});
     Frames(1);
-    const std::vector<Op> ops = opsOn(hit);
+    const std::vector<Op> ops = OpsOn(hit);
     ASSERT_GE(ops.size(), w.ops.size());
     EXPECT_EQ(std::vector<Op>(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(w.ops.size())), w.ops);
   }
-
-  // MIDI music: the number names the file, the third operand the loop; and CD audio on the drive.
+  ExpectEntriesLeftAlone();
+}
+
+// MIDI music: the number names the file, the third operand the loop.
+TEST_F(BesideTheAudioEntries, MusicPlaysTheFileOfItsNumberUntilItIsStopped) {
   services.files.put("music3.mid", "MThd tune three");
   Lines({{kPlayMusic, 3, 0, 1, 0}});
   Frames(1);
@@ -417,6 +464,10 @@
   EXPECT_FALSE(midi.isPlaying);
   EXPECT_EQ(elMusic::musicPlaying, 0);
 
+  ExpectEntriesLeftAlone();
+}
+
+TEST_F(BesideTheAudioEntries, ACdTrackPlaysOnTheDriveUntilItIsStopped) {
   Lines({{kPlayCdTrack, 2, 0, 0, 0}});
   Frames(1);
   EXPECT_TRUE(services.cd.playing);
@@ -426,9 +477,8 @@
   EXPECT_FALSE(services.cd.playing);
   EXPECT_EQ(elMusic::cdOpen, 0);
 
-  EXPECT_TRUE(library.calls().empty());  // none of these reach the tune library
-  EXPECT_EQ(Describe(player), cases.back().media);  // nor the media player
-  EXPECT_TRUE(services.boxes.boxes.empty());
+  EXPECT_TRUE(midi.plays.empty());  // the track is the drive's alone
+  ExpectEntriesLeftAlone();
 }
 
 }  // namespace
